The animator tests build a key list, cycle through it and unlink the target, but they do not check what happens when a teacher edits keys that already exist. Changing a step's time, inserting an object between two keys, deleting a key, switching which copy is shown and finding a key by its copy or id can all break here unnoticed. Please cover these operations, including refused indexes and negative times, and what the next new key is copied from after a deletion. Also check that a list with a deleted and a retimed key survives saving in both modes.

The first test authors three keys, checks where they land and how long they take, then cycles from a shown copy and finally unlinks the target. That covers a key list growing at its end and being freed as a whole. It does not cover the work between those two points, where a teacher changes a list that already has keys in it. The animator has separate operations for that work, and these tests do not pin them.

The operations in question are `SetTime`, `InsertNewObj`, `DeleteKey`, `ShowKey` and `HideVirtObj`, plus the lookups `KeyIndexOf`, `GetVirtObj` and `Times`. Their declared contract is precise: `SetTime` ignores a missing index and a negative time, `InsertNewObj` appends when the index is not below the count, and `DeleteKey` returns false when there is no such key. I base the expectations on that contract and on the positions the first test already establishes, and on nothing finer.

An index mistake is the kind of fault the present checks would miss. In the first test all three times are 1000, so an operation that moved a time to the neighbouring key would give the same numbers. For the editing tests I therefore give the authored keys different times, such as 1000, 500 and 250. A time that no longer belongs to its centre then shows up at once.

Each editing test has to compare a whole list after each step, so I want one helper for it. `expectKeys` takes pairs of centre and time, compares `Times()` with the expected times first, and then compares each centre within 1e-9, the tolerance the first test uses. The comparison of times is an assertion, so a list of the wrong length stops the helper before it indexes the expected vector. A short label in the failure text tells the several calls in one test apart.

I considered turning the loop in the first test into a call of this helper. That loop also checks the hidden state, the name prefix and the identity of each copy, so the helper would replace only part of it. I leave its checks as they are and add two lookups inside it: `KeyIndexOf` must give the loop index for the copy, and `GetVirtObj` must give the copy for its id. The target must be found by neither, because it is not one of its own keys.

The same test already reads times at indexes 3 and -1 and expects 0. The copy and the centre have the same kind of boundary, so I add them next to it: `KeyCopy` gives no object at either index, and `GetPosition` gives (0, 0) at index 3. These are cheap checks, and an editor that asks about a key just after deleting it probably depends on them.

For showing, the test currently calls `SetVisible(true)` on key 1 directly and cycles from there. I keep that and continue with `ShowKey` on key 2. Key 1 must then be hidden, `ShownKey` must be key 2, and `ActiveVirt(1)` must be key 0, because 2 + 1 = 3 wraps to 0 over three keys. If `ShowKey` left key 1 visible, the first visible key would still be key 1 and `ActiveVirt(1)` would give key 2, so the check separates the two behaviours. After `HideVirtObj` no key is shown and `ActiveVirt(0)` gives none.

Retiming gets a small test of its own. Two keys start at 1000 and 500 and become 250 and 0, where 0 matters because only a negative time is to be refused. Then I try -1 on key 0, and 700 on the indexes -1 and 2. The expected list is the same before and after these three calls, which also shows that a refused index does not fall through to the first or last key.

For insertion I need an object that is not on the page, since the animator takes ownership of it. The fixture's `figure` places its rectangle on the page and returns a raw pointer, so it does not fit. A helper, `offPage`, builds the rectangle with the same `make`, `Move` and `SetCenter` calls but returns the owning pointer. A rectangle at (100, 50) has its centre at (166, 83), because the one at (0, 0) is centred at (66, 33).

Inserting that rectangle at index 1 with time 250 into keys at (366, 33) and (366, 233) must give the order (366, 33), (166, 83), (366, 233), with times 1000, 250 and 500. A second insertion at index 9 with time -1 must land at index 3 and take 1000, the default that the damaged-list cases already expect for a negative stored time. I leave a negative insertion index out, because the declaration says nothing about it and a test should not invent a rule.

Deletion has the most consequences. With keys timed 1000, 500 and 250, deleting key 1 must leave (366, 33) at 1000 and (266, 233) at 250, with the former key 2 now at index 1. I show key 1 before deleting it, so that the test also pins that no key counts as shown afterwards. The refusals at -1 and 3 come first, while the count is still three, and the count must not change.

The next new key after a deletion is worth checking too, because a stale notion of the last key would stay invisible if all copies looked alike. I colour key 0 with 0x0000FF and the target with 0x00FF00 after authoring. Once only key 0 remains, a key added at (500, 400) must carry 0x0000FF. Once no key remains, a key added at (200, 100) must carry the target's 0x00FF00. Both must take the default time of 1000, whatever the deleted keys had.

Saving an edited list needs its own round trip, since the existing record test stores the keys in the order and with the times they were authored with. I delete the first of three keys and set the new first one to 750, so the stored times must read back as 750 and 250. The key ids must match those of the edited animator. As in the existing test, I link the animator that was read back to the page before saving it again, and the bytes must be equal for it and for the lesson form. I keep inserted rectangles out of this test, so that a failure points at the list and not at how a fresh figure is stored.

None of this needs a change to the fixture or to the animator. I do not check the repaint areas that `ShowKey` and `HideVirtObj` return, since their exact extent is a drawing matter and probably belongs with tests of painting. The two helpers use `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly, and the opening comment should name key editing among the things exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the animator that records a target's path as invisible key copies: authoring keys,
- * cycling the shown copy, unlinking the target, and saving records. Records are compared byte for
+ * retiming, inserting and deleting them, showing one copy and cycling from it, unlinking the
+ * target, and saving records. Records are compared byte for
  * byte after a read back in author mode and after conversion to the lesson form. Damaged key lists
  * and the oldest record form are fed in through hand-built bytes. A read-back animator holds only
  * its target's id or name until UpdateLink is called with the page, so each test links before it
@@ -12,11 +13,41 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace mirtas::test {
 namespace {
 
-class AnimatorTest : public AnimTest {};
+class AnimatorTest : public AnimTest {
+protected:
+    // What a key is expected to hold: the centre of its copy and the time of its step in ms.
+    struct KeyAt { TRealPoint pos; int time; };
+
+    // Compares the whole key list, in step order.
+    static void expectKeys(const TAnimatorBase &a, const std::vector<KeyAt> &expected, const char *what)
+    {
+        std::vector<int> times;
+        for (const KeyAt &k : expected)
+            times.push_back(k.time);
+        // Fatal, so that lists of different lengths are not indexed below.
+        ASSERT_EQ(a.Times(), times) << what;
+        for (int i = 0; i < a.KeyCount(); ++i) {
+            EXPECT_NEAR(a.GetPosition(i).rx, expected[i].pos.rx, 1e-9) << what << ", key " << i;
+            EXPECT_NEAR(a.GetPosition(i).ry, expected[i].pos.ry, 1e-9) << what << ", key " << i;
+        }
+    }
+
+    // A rectangle like the target with its top left corner at (x, y), on no page, so that an
+    // animator can take it over as a key.
+    std::unique_ptr<TRectangle> offPage(double x, double y)
+    {
+        auto r = make<TRectangle>();
+        r->Move({x, y});
+        r->Maker()->SetCenter();
+        return r;
+    }
+};
 
 // The offset of the first byte that differs (the shorter length when one
 // is the start of the other); -1 when they are equal.
@@ -47,10 +78,19 @@
         EXPECT_TRUE(a->KeyCopy(i)->Name.startsWith(QStringLiteral("仮想")));
         // Each key is an object of its own, not the target itself.
         EXPECT_NE(a->KeyCopy(i)->Id(), target->Id());
+        // It is found again by its copy and by its id.
+        EXPECT_EQ(a->KeyIndexOf(a->KeyCopy(i)), i);
+        EXPECT_EQ(a->GetVirtObj(a->KeyCopy(i)->Id()), a->KeyCopy(i));
     }
+    EXPECT_EQ(a->KeyIndexOf(target), -1);
+    EXPECT_EQ(a->GetVirtObj(target->Id()), nullptr);
     // Times outside 0..KeyCount-1 read as 0 instead of failing.
     EXPECT_EQ(a->GetTime(3), 0);
     EXPECT_EQ(a->GetTime(-1), 0);
+    // Likewise there is no copy there, and the centre reads as (0, 0).
+    EXPECT_EQ(a->KeyCopy(3), nullptr);
+    EXPECT_EQ(a->KeyCopy(-1), nullptr);
+    EXPECT_EQ(a->GetPosition(3), TRealPoint{});
     // Cycling from the shown copy wraps round the keys.
     EXPECT_EQ(a->ActiveVirt(0), nullptr);
     a->KeyCopy(1)->SetVisible(true);
@@ -58,11 +98,80 @@
     EXPECT_EQ(a->ActiveVirt(1), a->KeyCopy(2));
     EXPECT_EQ(a->ActiveVirt(2), a->KeyCopy(0));
     EXPECT_EQ(a->ActiveVirt(-2), a->KeyCopy(2));
+    // Showing key 2 hides key 1, so the steps now start from 2: 2+1 = 3 → 0.
+    a->ShowKey(a->KeyCopy(2));
+    EXPECT_EQ(a->ShownKey(), a->KeyCopy(2));
+    EXPECT_FALSE(a->KeyCopy(1)->GetVisible());
+    EXPECT_EQ(a->ActiveVirt(1), a->KeyCopy(0));
+    a->HideVirtObj();
+    EXPECT_EQ(a->ShownKey(), nullptr);
+    EXPECT_EQ(a->ActiveVirt(0), nullptr);
     // Unlinking the target frees the keys.
     a->SetLinkedObj(nullptr);
     EXPECT_EQ(a->KeyCount(), 0);
     // With no target, no new key can be made.
     EXPECT_EQ(a->AddVirtObj({0, 0}), nullptr);
+}
+
+TEST_F(AnimatorTest, ATimeIsSetForAnExistingKeyAndNotBelowZero)
+{
+    TAnimator *a = authorAnimation({{{300, 0}, 1000}, {{0, 200}, 500}});
+    a->SetTime(0, 250);
+    a->SetTime(1, 0);
+    expectKeys(*a, {{{366, 33}, 250}, {{366, 233}, 0}}, "times set");
+    // A negative time and an index without a key are ignored.
+    a->SetTime(0, -1);
+    a->SetTime(-1, 700);
+    a->SetTime(2, 700);
+    expectKeys(*a, {{{366, 33}, 250}, {{366, 233}, 0}}, "times refused");
+}
+
+TEST_F(AnimatorTest, AnInsertedObjectBecomesTheKeyAtItsIndex)
+{
+    TAnimator *a = authorAnimation({{{300, 0}, 1000}, {{0, 200}, 500}});
+    TCommonObj *middle = a->InsertNewObj(1, offPage(100, 50), 250);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(a->KeyIndexOf(middle), 1);
+    EXPECT_FALSE(middle->GetVisible());
+    // An index past the end appends, and a negative time takes the default.
+    TCommonObj *last = a->InsertNewObj(9, offPage(0, 300), -1);
+    EXPECT_EQ(a->KeyIndexOf(last), 3);
+    expectKeys(*a, {{{366, 33}, 1000}, {{166, 83}, 250}, {{366, 233}, 500}, {{66, 333}, 1000}}, "inserted");
+}
+
+TEST_F(AnimatorTest, DeletingAKeyClosesTheGapAndTheNextKeyCopiesWhatIsLeft)
+{
+    TAnimator *a = authorAnimation({{{300, 0}, 1000}, {{0, 200}, 500}, {{-100, 0}, 250}});
+    // The colours tell later which object a new key was copied from.
+    target->Param.FaceColor = 0x00FF00;
+    a->KeyCopy(0)->Param.FaceColor = 0x0000FF;
+    EXPECT_FALSE(a->DeleteKey(-1));
+    EXPECT_FALSE(a->DeleteKey(3));
+    EXPECT_EQ(a->KeyCount(), 3);
+
+    TCommonObj *last = a->KeyCopy(2);
+    a->ShowKey(a->KeyCopy(1));
+    EXPECT_TRUE(a->DeleteKey(1));
+    expectKeys(*a, {{{366, 33}, 1000}, {{266, 233}, 250}}, "middle key deleted");
+    EXPECT_EQ(a->KeyIndexOf(last), 1);
+    // The shown key went, and the others were hidden.
+    EXPECT_EQ(a->ShownKey(), nullptr);
+
+    // With only key 0 left, the next key is a copy of it.
+    EXPECT_TRUE(a->DeleteKey(1));
+    TCommonObj *next = a->AddVirtObj({500, 400});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Param.FaceColor, 0x0000FF);
+    expectKeys(*a, {{{366, 33}, 1000}, {{500, 400}, 1000}}, "key added after deleting");
+
+    // With no key left, it is a copy of the target again.
+    EXPECT_TRUE(a->DeleteKey(1));
+    EXPECT_TRUE(a->DeleteKey(0));
+    EXPECT_EQ(a->KeyCount(), 0);
+    TCommonObj *first = a->AddVirtObj({200, 100});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Param.FaceColor, 0x00FF00);
+    expectKeys(*a, {{{200, 100}, 1000}}, "first key added again");
 }
 
 TEST_F(AnimatorTest, RecordWithKeysComesBackByteForByteInBothModes)
@@ -91,6 +200,27 @@
     // record must still match the author's exactly.
     TAnimatex *lesson = toLesson(false);
     EXPECT_EQ(lesson->Target(), lessonTarget);
+    EXPECT_EQ(firstDifference(recordOf(*lesson), stored), -1) << stored.size();
+}
+
+TEST_F(AnimatorTest, EditedKeysComeBackInTheirNewOrderInBothModes)
+{
+    TAnimator *a = authorAnimation({{{300, 0}, 1000}, {{0, 200}, 500}, {{-100, 0}, 250}});
+    ASSERT_TRUE(a->DeleteKey(0));
+    a->SetTime(0, 750);
+    const QByteArray stored = recordOf(*a);
+
+    auto back = readBack(stored);
+    auto *author = dynamic_cast<TAnimator *>(back.get());
+    ASSERT_NE(author, nullptr);
+    ASSERT_EQ(author->Times(), (std::vector<int>{750, 250}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(author->KeyCopy(i)->Id(), a->KeyCopy(i)->Id()) << i;
+    author->UpdateLink(page);
+    EXPECT_EQ(firstDifference(recordOf(*author), stored), -1) << stored.size();
+
+    TAnimatex *lesson = toLesson(false);
+    EXPECT_EQ(lesson->Times(), a->Times());
     EXPECT_EQ(firstDifference(recordOf(*lesson), stored), -1) << stored.size();
 }
 
